The texture-pack content test promises more than it checks. Its opening comment speaks of both "lumarc.json" mods and ".lmz" archives, yet only an archive is ever enabled, so an ordinary mod that carries "lumarc.json" is untested. Nothing covers a program whose renderer has registered no functions, where such mods are meant to change nothing. The registered content type is also not checked for the callbacks it carries. Please cover these cases, independently of the order in which the tests run, and keep the existing checks. Otherwise a regression in any of them would pass unnoticed.

The test has a single case, PackModsReachTheRenderersFunctions. It registers three recording lambdas, registers the content type with the process-wide registry, and at the end expects calls to hold "+pack", "-pack" and "order". The opening comment names two forms of pack, "lumarc.json" mods and ".lmz" archives. The pack mod in that case is probably the archive form, because the only container the case looks up is ".lmz". The other form, an ordinary mod that happens to hold the file, therefore rests on the comment alone.

Two more gaps are close by. The check of the registered type covers content_filename and allow_runtime_toggle, but not on_enabled, on_disabled or on_reordered. The header declares on_texture_pack_enabled, on_texture_pack_disabled and on_texture_pack_reordered as the content type's callbacks, so I can compare the pointers directly. The header also says that the packs' mods change nothing without the renderer's functions. The present case always sets all three functions, so a missing null check in the forwarding code would go unseen.

I do not want to put the ordinary mod into the existing scan. That case ends with a reorder and an exact list of calls, and a third mod in the folder would change the positions that the reorder works with. A second case that calls register_texture_pack_content would be worse. It would register the type twice in one process, and the existing case expects the last content type in the registry to be the one it has just registered. ModContext has a public constructor, so each new case can own a registry, register the game and the content type there, and leave the process-wide one alone. This is also why the pointer checks matter: they tie the ContentType that open_theme builds by hand to the one the program registers.

open_theme writes a stored zip holding "mod.json" and "lumarc.json", and opens it with open_mod_from_path. It passes an empty list of content types and requires a manifest. An empty list means every content type for a container, and I take it to mean the same here, since a scan probably passes the container's list straight through. The manifest sets enabled_by_default to false, so that the first enable is a real change. The helper then sets the loaded game to 0, because the callbacks are only wanted while a game runs. Opening is an ASSERT_EQ that prints error_param, so a mod that fails to open is reported as such and not only as a missing call.

The recording lambdas have to be shared, so they become the constant recorder. calls is a global that no case empties today, which is harmless with one case. With several cases in one process, a leftover "+pack" would break the next exact comparison, so each case clears calls first and sets the callbacks it needs. That makes the cases independent of their order.

Take the mod theme. Under the present lines nothing opens it, so calls never holds an entry for it. With recorder set, enabling and then disabling it must give exactly "+theme", "-theme". With set_texture_pack_callbacks({}) the same two steps must leave calls empty, while is_mod_enabled("theme") is true after the first step and false after the second. Those two checks matter, because an empty calls on its own would also be the result if the mod had never been opened.

For reordering without functions I call on_texture_pack_reordered directly. Going through set_mod_index would probably queue a save of the mod list, and this registry has no path for that file. For the same reason enable_mod gets false for trigger_save. The TempDir is declared before the ModContext in both new cases, so the registry closes its open archive before the folder is deleted. The opening comment gains the rule about missing functions, since the file now checks it.

@@ -1,5 +1,6 @@
 // The texture-pack content type as the program registers it: "lumarc.json" mods and ".lmz" archives,
-// whose enabling, disabling and reordering reach the renderer's functions.
+// whose enabling, disabling and reordering reach the renderer's functions; without those functions
+// such mods change nothing.
 #include "test_files.hpp"
 #include "zorvek/game/texture_pack_content.hpp"
 #include "zorvek/mods/mod_system.hpp"
@@ -24,17 +25,37 @@
 
 std::vector<std::string> calls;
 
+const TexturePackCallbacks recorder = {
+    [](ModContext&, const ModHandle& mod) { calls.push_back("+" + mod.manifest.mod_id); },
+    [](const ModHandle& mod) { calls.push_back("-" + mod.manifest.mod_id); },
+    [] { calls.push_back("order"); }};
+
+// Opens the ordinary mod "theme", which holds "lumarc.json", in a test's own registry with a running game.
+void open_theme(ModContext& context, const TempDir& folder) {
+    context.register_game("testgame");
+    context.register_content_type({"lumarc.json", true, on_texture_pack_enabled, on_texture_pack_disabled,
+                                   on_texture_pack_reordered});
+    const nlohmann::json off = {{"enabled_by_default", false}};
+    make_stored_zip(folder / "theme.nzm",
+                    {{"mod.json", manifest_json("theme", off).dump()}, {"lumarc.json", "{}"}});
+    std::string error_param;
+    ASSERT_EQ(context.open_mod_from_path(folder / "theme.nzm", error_param, {}, true), ModOpenError::Good)
+        << error_param;
+    ModContextTestAccess::set_loaded_game(context, 0);
+}
+
 TEST(TexturePackContent, PackModsReachTheRenderersFunctions) {
-    set_texture_pack_callbacks(
-        {[](ModContext&, const ModHandle& mod) { calls.push_back("+" + mod.manifest.mod_id); },
-         [](const ModHandle& mod) { calls.push_back("-" + mod.manifest.mod_id); },
-         [] { calls.push_back("order"); }});
+    calls.clear();
+    set_texture_pack_callbacks(recorder);
     register_texture_pack_content();
     {
         std::lock_guard lock(mod_mutex());
         const ContentType& type = mod_context().content_types().back();
         EXPECT_EQ(type.content_filename, "lumarc.json");
         EXPECT_TRUE(type.allow_runtime_toggle);
+        EXPECT_EQ(type.on_enabled, &on_texture_pack_enabled);
+        EXPECT_EQ(type.on_disabled, &on_texture_pack_disabled);
+        EXPECT_EQ(type.on_reordered, &on_texture_pack_reordered);
         const ContainerType& container = mod_context().container_types().at(".lmz");
         EXPECT_THAT(container.supported_content_types,
                     ElementsAre(ContentTypeId(mod_context().content_types().size() - 1)));
@@ -62,5 +83,30 @@
     close_mods();
 }
 
+TEST(TexturePackContent, OrdinaryModsWithThePackFileReachTheRenderersFunctions) {
+    calls.clear();
+    set_texture_pack_callbacks(recorder);
+    TempDir folder;
+    ModContext context;
+    open_theme(context, folder);
+    context.enable_mod("theme", true, false);
+    context.enable_mod("theme", false, false);
+    EXPECT_THAT(calls, ElementsAre("+theme", "-theme"));
+}
+
+TEST(TexturePackContent, PacksCallNothingWithoutTheRenderersFunctions) {
+    calls.clear();
+    set_texture_pack_callbacks({});
+    TempDir folder;
+    ModContext context;
+    open_theme(context, folder);
+    context.enable_mod("theme", true, false);
+    EXPECT_TRUE(context.is_mod_enabled("theme"));
+    context.enable_mod("theme", false, false);
+    EXPECT_FALSE(context.is_mod_enabled("theme"));
+    on_texture_pack_reordered(context);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace zorvek
